The dying-plant skill test can mislead when something it relies on breaks. A failed scene load or a killing hit that has no effect does not stop the case, so it runs on with meaningless times. A plant that is wrongly removed after its second death is still read. A refused ring goes unnoticed if it was given anyway, and an accepted cast may also report a refusal. Such a case should stop at its real cause with a clear message, and a refusal should be shown to leave the shield and the ring as they were. The existing cases and checks must stay and pass.

The test depends on three steps that can fail fatally or silently: opening the scene, killing the plant and stepping to a moment after the kill. `Kill` contains `ASSERT_TRUE(health.isDead)`, and the fixture's `Open` also uses fatal assertions. In GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both functions as plain statements, so it carries on after either has failed.

What follows is then noise. `killedAt` starts at 0.0 and is set only on the last line of `Kill`. If the first hit does not kill, `StepTo(0.5)` counts from 0.0, the start of the world's time, instead of from a death. The item is then dragged onto a living plant, and the refusal checks fail for a reason that has nothing to do with skills. If the second kill fails, `killedAt` still holds the first death, so the second `StepTo(2.5)` returns at once because that moment has already been reached.

`Kill` has a subtler flaw as well. `HealPlants` ignores damage while `isDead` is set, and `Dying()` is defined as `isDead && !reborn_`, so `isDead` stays set through the protected time after a rebirth. Calling `Kill` on such a plant does nothing to it, yet `ASSERT_TRUE(health.isDead)` passes and `killedAt` moves forward. The assertion proves a new death only if the plant was not dead before the hit.

I therefore check both preconditions before the hit: `isDead` must be clear and `hasSeld` must be false. The present comment already says that the plant must have no shield, but nothing enforces it. Take a plant with 70 health that is still protected. Today `Kill` deals 70, the hit is ignored, and the helper reports success. With the new checks it stops at once and says that the hit would be ignored. For an unprotected plant with 70 health and no shield, both checks pass and the hit kills as before.

`StepTo` gets its own guards. `killedAt` starts at -1.0, so a call before any kill fails with a message instead of counting from the start of the world. A moment that is already past also fails, where today the loop simply runs zero times. The present cases are not affected. The latest cast is at 2.0 s, the drag takes three frames of 1/60 s, and so the plant is at about 2.05 s when the test asks for 2.5 s.

In the test body I wrap `Open`, `Kill` and `StepTo` in `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest provides for this. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easy to forget. Returning a bool from the helpers would not cover `Open`, which belongs to the shared fixture and should stay as it is.

The next problem is the lifetime of `health`. It is a plain reference to a component of the plant, while `plant` is a `Ref` that reads as empty once the object is destroyed. After the second death the test uses `EXPECT_TRUE(plant)` and then reads `health.isDead` regardless. If the new ring did not bring the plant back, that read would touch a destroyed component, and the run might crash or report garbage. `ASSERT_TRUE(plant)` ends the case there with the same message. I put the same assertion before and after the drag, because `health` is read at both points. The latest refused cast starts at 1.0 s and its drag ends at about 1.05 s, before the removal at 1.1 s.

The refusal block claims that nothing was given, but it looks only at the shield. Take `ring_while_dying`: the item is id 1, the plant has no ring, and the cast is at 0.5 s. If the game refused the item, kept the count at 3 and still set `hasRebon`, the checks right after the drag would all pass today. With the new comparison, `hasRebon` is false before the drag and must still be false after it, so a ring given by mistake is caught at that point.

I compare with the state just before the drag rather than with `ringBeforeDeath`. Whether `hasRebon` stays set during the death of a plant that had a ring is a detail of the death sequence, and this test should not fix it by accident. The comments place the death effect at 0.1 s and the next event at 1.1 s, so the ring should not change by itself during a refused drag. The ring picture is compared in the same way.

For accepted casts the test checks the count and `lockClick`, but it never looks at the `skill_refused` events. An item that was used up and also reported as refused would pass. I move the count of these events out of the refusal block, so it must be 1 for a refusal and 0 for a cast. `Open` clears the kept events at its end, so earlier ones do not interfere.

The pictures are read through `plant->transform().Find("shell")->gameObject()`, and `Find` returns nullptr when no such child exists. A renamed child would crash the test instead of failing it. A small helper, `Shown`, reports a missing piece by name and returns false. It replaces the repeated chain for the shell and the ring, and the expected values after the protected time stay the same.

I leave the table of cases alone, because the weakness lies in how a case is run and judged, not in which moments are covered. What the test should pin down is that each existing case still passes, that a refusal changes neither shield nor ring, and that a broken precondition stops the case where it occurs. I also assert that `CreateRingRebon` really sets `hasRebon`, since the cases with an earlier ring mean nothing otherwise.

@@ -2,7 +2,8 @@
  * Drops items on a plant at chosen moments after its killing hit and checks that an item is either
  * used up or refused and kept. Each case kills the plant, steps to its cast time, drags the item
  * onto it, then steps past the protected time and looks at what is left. Times count from
- * killedAt, which Kill sets, so Kill must run before StepTo.
+ * killedAt, which Kill sets, so Kill must run before StepTo. A fatal failure in Open, Kill or
+ * StepTo leaves only that function, so the test calls them through ASSERT_NO_FATAL_FAILURE.
  */
 #include <gtest/gtest.h>
 
@@ -33,46 +34,69 @@
 class SkillDyingPlantTest : public SkillTest, public ::testing::WithParamInterface<DyingCase> {
   protected:
     void Kill(game::HealPlants& health) {
+        // isDead stays set until the protected time is over and damage is ignored meanwhile, so
+        // it proves a new death only when it was clear before the hit.
+        ASSERT_FALSE(health.isDead) << "dead or still protected: the hit would be ignored";
         // Deals exactly the health that is left, so the plant must have no shield that would take
         // the hit.
+        ASSERT_FALSE(health.hasSeld) << "the shield would take the hit";
         health.TakenDamage(health.currentHealth);
         ASSERT_TRUE(health.isDead);
         killedAt = world().time().time();
     }
     void StepTo(double sinceKill) {
+        ASSERT_GE(killedAt, 0.0) << "Kill must run before StepTo";
+        const double until = killedAt + sinceKill;
+        ASSERT_LE(world().time().time(), until) << sinceKill << " s after the kill is past";
         // The small margin keeps rounding in the summed frame times from costing an extra frame.
-        while (world().time().time() < killedAt + sinceKill - 1e-6) {
+        while (world().time().time() < until - 1e-6) {
             Step();
         }
     }
-    double killedAt = 0.0;
+    // Whether the picture of that name under the plant is switched on; a missing one is a failure.
+    bool Shown(const engine::GameObject& plant, const char* piece) {
+        const engine::Transform* found = plant.transform().Find(piece);
+        EXPECT_NE(found, nullptr) << piece;
+        return found != nullptr && found->gameObject().activeSelf();
+    }
+    double killedAt = -1.0;  // negative until Kill has run
 };
 
 TEST_P(SkillDyingPlantTest, ACastIsNeverLostOnADyingOrJustRebornPlant) {
     const DyingCase& c = GetParam();
     Own(c.id, 3);
-    Open({c.id});
+    ASSERT_NO_FATAL_FAILURE(Open({c.id}));
     // A Ref tests false once its object is gone, so the test can ask whether the plant was
     // removed.
     engine::Ref<engine::GameObject> plant = &Find("Field/PlantA");
     game::HealPlants& health = Health("PlantA");
     if (c.ringBeforeDeath) {
         health.CreateRingRebon();
+        ASSERT_TRUE(health.hasRebon);
     }
-    Kill(health);
-    StepTo(c.castAt);
+    ASSERT_NO_FATAL_FAILURE(Kill(health));
+    ASSERT_NO_FATAL_FAILURE(StepTo(c.castAt));
+    // health is part of the plant, so it may be read only while the plant is there.
+    ASSERT_TRUE(plant) << "removed before the cast";
+    // The death changes nothing between 0.1 s and 1.1 s, where the refused casts fall, so only the
+    // cast itself could make a difference to the ring.
+    const bool hadRing = health.hasRebon;
+    const bool ringShown = Shown(*plant, "ring");
     DragSlot(0, {at::kOnA});
+    ASSERT_TRUE(plant) << "removed during the cast";
 
     EXPECT_EQ(Owned(c.id), c.cast ? 2 : 3);
     EXPECT_EQ(Item(0).lockClick, c.cast);
+    ASSERT_EQ(Events("skill_refused").size(), c.cast ? 0u : 1u);
     if (!c.cast) {
-        ASSERT_EQ(Events("skill_refused").size(), 1u);
         EXPECT_EQ(Events("skill_refused")[0]["reason"], "dying");
         EXPECT_FALSE(health.hasSeld) << "nothing was given";
-        EXPECT_FALSE(plant->transform().Find("shell")->gameObject().activeSelf());
+        EXPECT_EQ(health.hasRebon, hadRing) << "no ring was given or taken";
+        EXPECT_FALSE(Shown(*plant, "shell"));
+        EXPECT_EQ(Shown(*plant, "ring"), ringShown);
     }
 
-    StepTo(2.5);
+    ASSERT_NO_FATAL_FAILURE(StepTo(2.5));
     // Without a ring the plant no longer exists, so the test returns before it reads health again.
     if (!c.ringBeforeDeath) {
         EXPECT_FALSE(plant) << "removed at 1.1 s";
@@ -83,9 +107,8 @@
     EXPECT_EQ(health.currentHealth, 100);
     EXPECT_EQ(health.hasSeld, c.shieldAfter);
     EXPECT_EQ(health.hasRebon, c.ringAfter);
-    EXPECT_EQ(plant->transform().Find("shell")->gameObject().activeSelf(), c.shieldAfter)
-        << "the picture shows what the plant has";
-    EXPECT_EQ(plant->transform().Find("ring")->gameObject().activeSelf(), c.ringAfter);
+    EXPECT_EQ(Shown(*plant, "shell"), c.shieldAfter) << "the picture shows what the plant has";
+    EXPECT_EQ(Shown(*plant, "ring"), c.ringAfter);
 
     // At 2.5 s the protection is over and hits count again: 100 - 30 = 70 without a shield, 100
     // with one.
@@ -94,9 +117,10 @@
     if (c.ringAfter) {
         // Sets killedAt anew, so the next 2.5 s cover a whole second death and rebirth, which uses
         // up the new ring.
-        Kill(health);
-        StepTo(2.5);
-        EXPECT_TRUE(plant) << "reborn by the ring given after the first rebirth";
+        ASSERT_NO_FATAL_FAILURE(Kill(health));
+        ASSERT_NO_FATAL_FAILURE(StepTo(2.5));
+        // Without the rebirth the plant is gone, and health with it.
+        ASSERT_TRUE(plant) << "reborn by the ring given after the first rebirth";
         EXPECT_FALSE(health.isDead);
         EXPECT_FALSE(health.hasRebon);
     }
